In `LoadFile`, each file format has its own path from bytes to pixels. BMP and TIFF repeat the same size comparison and message, raw files are handled inline, and only the TIFF decoder call is protected against an OpenCV exception. An exception raised while a BMP is decoded, or while pixels are converted to the buffer's bands, leaves `LoadFile` instead of becoming a refusal.

Please give the formats one common path, so that an OpenCV exception during decoding or conversion makes `LoadFile` return false with a reason and leaves the buffer untouched. Accepted files and existing refusal texts must stay the same.

`LoadFile` notes the buffer's width, height and bands under the lock, then reads the file and turns its bytes into a matrix with the lock released. That second part is spread over several places. The raw case sits inside the switch in `LoadFile`, BMP and TIFF have their own functions, and the last comparison of `loaded.cols` and `loaded.rows` follows the switch. Each place receives or uses the loose values `w`, `h` and `bands`, and each handles failure in its own way.

The difference that matters most is the handling of exceptions. `LoadTiff` wraps `cv::imdecode` in a try block and turns a `cv::Exception` into a reason that starts with "cannot decode: ". The call to `ToBands` comes after that block, so an exception from the conversion is not caught there. `LoadBmp` has no try block at all, neither around `DecodeBmp` nor around its own call to `ToBands`.

Such an exception is rare, but it is possible. OpenCV throws `cv::Exception` when it cannot allocate a matrix, and both `DecodeBmp` and a conversion between grey and colour probably allocate one of the full image size. The library's header promises that bad input is refused with false and leaves the target buffer as it was. A caller that relies on this has no reason to write a catch. `TargetWnd.cpp`, for example, only tests the returned bool.

Take a large grey BMP that goes into a colour buffer, and suppose the conversion cannot get its memory. Under the present lines the `cv::Exception` passes through `LoadBmp` and out of `LoadFile`. What I want is false, with a reason made of the path, ": cannot decode: " and the text of the exception. The buffer is safe in both cases, because the copy into it comes later, but only the second outcome is one that the caller expects.

The smallest remedy is a second try block in `LoadBmp` and a wider one in `LoadTiff`. I decide against it because it adds one more copy to code that already repeats itself. The comparison of the header's size with the buffer, and the message "image is ... , the buffer ...", are already written out in both functions. Whoever adds a further format would have to remember the size check, the conversion and the catch separately.

A try block around the body of `LoadFile` is the other obvious candidate. It would also cover the locked steps and the copy into the buffer. If the copy throws, part of the pixels may already be written, and a refusal that claims an untouched buffer could then be wrong. So I want the catch to cover only the work on private data, which is everything between reading the file and taking the lock again.

That leads to a function `Decode`, which takes the detected `Format`, the bytes and the expected shape. It calls the loader for the format, passes the result to `ToBands`, checks the size of what came out, and catches `cv::Exception` around all of this. The loaders shrink to what really differs between formats: the byte count for raw, the header for BMP, and the first directory with its turned sides for TIFF. `LoadFile` keeps the locking, the reading and the reporting.

The three loose values become a small struct, `BufferShape`, filled by `ShapeOf` from a `BufferObj`. It holds plain numbers and no pointer, which suits the rule stated in `LoadFile` that `b` must not be used once the lock is gone. The same `ShapeOf` serves the second locked step, so the check for "the buffer changed while the file was read" compares two values that were obtained in the same way.

The size check for the header formats goes into `CheckSize`, which still runs before any pixel is decoded. For a BMP of 320 x 240 and a buffer of 640 x 480, the reason is "image is 320 x 240, the buffer 640 x 480" today and remains exactly that. For a turned TIFF stored as 640 x 480, `LoadTiff` swaps the sides first, so the file still fits a buffer of 480 x 640, and a mismatch still shows the swapped size.

The raw case needs care with both its text and its memory. Today it calls `Fail` directly with the path in front, whereas the other formats only set `why` and let `LoadFile` add the path. If `LoadRaw` sets "a raw file must hold exactly 24 bytes" for a colour buffer of 4 x 2 and a file of 23 bytes, `LoadFile` puts the path and ": " before it, and the full message is the same as now. The matrix still only wraps the vector, so `bytes` has to outlive `loaded`. Both stay local to `LoadFile`, and the comment about this belongs next to the call.

Raw pixels now also pass through `ToBands`, which they did not do before. The matrix has 8-bit depth and exactly as many channels as the buffer has bands, so there is nothing to convert. `ToBands` should therefore hand back the same pixels without another copy, and a correct raw file loads as it does today.

The order of the checks decides which reason appears when a file has more than one fault, so I keep it. The header's size comes first, then decoding, then the conversion to bands, and last the comparison of the real matrix size with its text "image size differs from the buffer". That last check must stay although the header was already compared, because `copyTo` would allocate a new matrix for another size and the pixels would miss the buffer. For an unknown format `Detect` has already set the reason, so `Decode` returns an empty matrix and leaves `why` alone.

I limit the catch to `cv::Exception`, as the TIFF code does now. A `std::bad_alloc` from a standard container is a different matter, and the file read before `Decode` could raise one as well, so I do not claim to cover it. The comment in `Detect` that says `LoadFile` checks the byte count has to name `LoadRaw` instead. The public signatures do not change, so the callers compile and behave as before.

The tests should pin down the texts as well as the results. A BMP and a TIFF of the wrong size should each give the two sizes in `LastError()`, a raw file one byte short should give the expected byte count, and in each case the buffer's pixels should be the same afterwards. Grey files into colour buffers and colour files into one-band buffers should be covered for BMP and TIFF, since both now share one conversion step. An allocation failure is hard to provoke reliably in a test, so for that case I rely on the single catch that encloses every loader and the conversion.

@@ -22,6 +22,19 @@
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
 
 enum class Format { Raw, Bmp, Tiff, Unknown };
+
+// What a loaded picture must match, copied from the buffer under the lock so that the decoders can
+// use it while the lock is free.
+struct BufferShape {
+    long width = 0;
+    long height = 0;
+    int bands = 0;
+    bool HasSize(long w, long h) const { return width == w && height == h; }
+};
+
+BufferShape ShapeOf(const BufferObj& b) {
+    return {b.rect.width, b.rect.height, b.Bands()};
+}
 
 // A dot before the last slash belongs to a folder, so "/a.b/img" gives "" while "/a/IMG.BMP" gives
 // "bmp". A name that ends in a dot gives "" as well.
@@ -52,7 +65,7 @@
 // format of the first bytes. Only that format's decoder ever sees the bytes.
 Format Detect(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* why) {
     const std::string ext = LowerExtension(path);
-    // Raw pixels carry no signature, so the name alone decides; LoadFile checks the byte count
+    // Raw pixels carry no signature, so the name alone decides; LoadRaw checks the byte count
     // instead.
     if (ext == "raw")
         return Format::Raw;
@@ -73,6 +86,16 @@
 
 std::string SizeText(long width, long height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Shared by the formats that give their size in a header. Runs before any pixel is decoded, so an
+// image of the wrong size costs only the header read.
+bool CheckSize(long width, long height, const BufferShape& shape, std::string* why) {
+    if (shape.HasSize(width, height))
+        return true;
+    *why = "image is " + SizeText(width, height) + ", the buffer " +
+           SizeText(shape.width, shape.height);
+    return false;
 }
 
 // Decoded pixels converted to the buffer's number of bands; empty on failure.
@@ -103,22 +126,30 @@
     return out;
 }
 
-cv::Mat LoadBmp(const std::vector<std::uint8_t>& bytes, long w, long h, int bands,
+// The matrix only wraps bytes, with no padding between rows, so it is valid only as long as they
+// are.
+cv::Mat LoadRaw(std::vector<std::uint8_t>& bytes, const BufferShape& shape, std::string* why) {
+    // A colour buffer of 4 x 2 needs exactly 4 * 2 * 3 = 24 bytes. This also catches a file
+    // that shrank while it was read, because ReadRegularFile then returns fewer bytes.
+    const long needed = shape.width * shape.height * shape.bands;
+    if (bytes.size() != size_t(needed))
+        return *why = "a raw file must hold exactly " + std::to_string(needed) + " bytes",
+               cv::Mat();
+    return cv::Mat(int(shape.height), int(shape.width), shape.bands == 3 ? CV_8UC3 : CV_8UC1,
+                   bytes.data());
+}
+
+cv::Mat LoadBmp(const std::vector<std::uint8_t>& bytes, const BufferShape& shape,
                 std::string* why) {
     BmpHeader header;
-    if (!ReadBmpHeader(bytes, &header, why))
+    if (!ReadBmpHeader(bytes, &header, why) ||
+        !CheckSize(header.width, header.height, shape, why))
         return {};
-    // Compared before DecodeBmp runs, so an image of the wrong size costs only the header read.
-    if (header.width != w || header.height != h)
-        return *why = "image is " + SizeText(header.width, header.height) + ", the buffer " +
-                      SizeText(w, h),
-               cv::Mat();
-    cv::Mat decoded = DecodeBmp(bytes, header, why);
-    return decoded.empty() ? decoded : ToBands(decoded, bands, why);
+    return DecodeBmp(bytes, header, why);
 }
 
 // The size comes from the first directory, before the decoder allocates anything.
-cv::Mat LoadTiff(const std::vector<std::uint8_t>& bytes, long w, long h, int bands,
+cv::Mat LoadTiff(const std::vector<std::uint8_t>& bytes, const BufferShape& shape,
                  std::string* why) {
     TiffSize size;
     if (!ReadTiffSize(bytes, &size, why))
@@ -127,21 +158,48 @@
     // message gives the swapped size too.
     const long shownWidth = size.turned ? size.height : size.width;
     const long shownHeight = size.turned ? size.width : size.height;
-    if (shownWidth != w || shownHeight != h)
-        return *why = "image is " + SizeText(shownWidth, shownHeight) + ", the buffer " +
-                      SizeText(w, h),
-               cv::Mat();
-    cv::Mat decoded;
-    // OpenCV reports a bad file either by an exception or by an empty matrix. Both end as an empty
-    // result with a reason, so no exception leaves LoadFile from here.
+    if (!CheckSize(shownWidth, shownHeight, shape, why))
+        return {};
+    // OpenCV reports a bad file either by an exception, which Decode catches, or by an empty
+    // matrix.
+    cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+    if (decoded.empty())
+        *why = "cannot decode the file";
+    return decoded;
+}
+
+// The one way from a file's bytes to pixels of the given shape; empty with the reason on failure.
+// An OpenCV exception from any decoder or from the conversion ends as such a failure too. The
+// result may share the memory of bytes.
+cv::Mat Decode(Format format, std::vector<std::uint8_t>& bytes, const BufferShape& shape,
+               std::string* why) {
     try {
-        decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+        cv::Mat decoded;
+        switch (format) {
+        case Format::Raw:
+            decoded = LoadRaw(bytes, shape, why);
+            break;
+        case Format::Bmp:
+            decoded = LoadBmp(bytes, shape, why);
+            break;
+        case Format::Tiff:
+            decoded = LoadTiff(bytes, shape, why);
+            break;
+        // Detect has already set the reason.
+        case Format::Unknown:
+            break;
+        }
+        if (decoded.empty())
+            return {};
+        cv::Mat fitted = ToBands(decoded, shape.bands, why);
+        // Checks what the decoder really produced, not what the header said. With another size
+        // copyTo in LoadFile would allocate a new matrix, and the pixels would miss the buffer.
+        if (!fitted.empty() && !shape.HasSize(fitted.cols, fitted.rows))
+            return *why = "image size differs from the buffer", cv::Mat();
+        return fitted;
     } catch (const cv::Exception& e) {
         return *why = std::string("cannot decode: ") + e.what(), cv::Mat();
     }
-    if (decoded.empty())
-        return *why = "cannot decode the file", cv::Mat();
-    return ToBands(decoded, bands, why);
 }
 
 } // namespace
@@ -151,8 +209,7 @@
 // comes before that copy, so a refused file changes nothing.
 bool LoadFile(const std::string& path, Id buffer) {
     const char* op = "LoadFile";
-    long w = 0, h = 0;
-    int bands = 0;
+    BufferShape shape;
     {
         Guard g(Lock());
         BufferObj* b = FindBuffer(buffer, op);
@@ -160,43 +217,19 @@
             return false;
         // Only these copied values are used once the lock is gone; the pointer b must not be,
         // since another thread may release the buffer.
-        w = b->rect.width;
-        h = b->rect.height;
-        bands = b->Bands();
+        shape = ShapeOf(*b);
     }
     // Reading and decoding run outside the lock, so displays go on painting meanwhile.
     std::string why;
     std::vector<std::uint8_t> bytes;
     if (!ReadRegularFile(path, kMaxFileBytes, &bytes, &why))
         return Fail(op, why);
-    cv::Mat loaded;
-    switch (Detect(path, bytes, &why)) {
-    case Format::Raw:
-        // A colour buffer of 4 x 2 needs exactly 4 * 2 * 3 = 24 bytes. This also catches a file
-        // that shrank while it was read, because ReadRegularFile then returns fewer bytes.
-        if (bytes.size() != size_t(w * h * bands))
-            return Fail(op, path + ": a raw file must hold exactly " +
-                                std::to_string(w * h * bands) + " bytes");
-        // The matrix only wraps bytes, with no padding between rows, so the vector must stay alive
-        // and unchanged until copyTo below.
-        loaded = cv::Mat(int(h), int(w), bands == 3 ? CV_8UC3 : CV_8UC1, bytes.data());
-        break;
-    case Format::Bmp:
-        loaded = LoadBmp(bytes, w, h, bands, &why);
-        break;
-    case Format::Tiff:
-        loaded = LoadTiff(bytes, w, h, bands, &why);
-        break;
-    // Detect has already set the reason; loaded stays empty and the next test reports it.
-    case Format::Unknown:
-        break;
-    }
+    const Format format = Detect(path, bytes, &why);
+    // The pixels of a raw file stay in bytes, so the vector must stay alive and unchanged until
+    // copyTo below.
+    const cv::Mat loaded = Decode(format, bytes, shape, &why);
     if (loaded.empty())
         return Fail(op, path + ": " + why);
-    // Checks what the decoder really produced, not what the header said. With another size copyTo
-    // would allocate a new matrix for m, and the pixels would miss the buffer.
-    if (loaded.cols != w || loaded.rows != h)
-        return Fail(op, path + ": image size differs from the buffer");
 
     Guard g(Lock());
     // The identifier is resolved afresh because the lock was free during the read.
@@ -205,7 +238,8 @@
         return false;
     // The pixels were converted for the shape noted at the start, so they fit only if size and
     // bands are still the same.
-    if (b->rect.width != w || b->rect.height != h || b->Bands() != bands)
+    const BufferShape now = ShapeOf(*b);
+    if (!shape.HasSize(now.width, now.height) || now.bands != shape.bands)
         return Fail(op, "the buffer changed while the file was read");
     OnPixels(*b, true, [&](cv::Mat& m) { loaded.copyTo(m); });
     Touched(*b);
